The verify test compares finished tracks with the song they were made from, where agreement is the right answer. A comparison that called every song a match would therefore get past those checks. We want the test to also hold tracks against songs that are not quite theirs: one with a different last key, one whose last note comes late, and one without the sustain pedal. For each of these, `tonvelo verify --against` should exit with status 6 and must not report agreement. Otherwise the command could stop noticing faulty tracks while the test stays green.

The test builds one song inline, writes it as `song.mid`, and has the tracks made from it. The comparison check looks for "against song.mid: agree, 26 of 26 notes and pedals" in the report, which is the correct answer for a track of that very song. That pins down the good case only. If the comparison always answered "agree" with the right counts, this check would still hold, although `--against` would have become useless to a user who wants to know whether a track is faulty.

To close that gap I need songs that differ from the original in one known respect. The inline construction writes exactly one fixed song, and copying it three times would make it hard to see what differs. I therefore move it into a `WriteSong` helper that takes a small `SongChange`, whose defaults give the present song: twelve notes from key 60 to key 71, velocities 50 to 105, and controller 64 going to 127 before the first note and to 0 after the last. With the defaults, the calls to `MidiBuilder` and the track carry the same values in the same order, so `song.mid` holds the same bytes and the expectations that rest on it keep their basis.

The three changes cover different parts of what a comparison has to look at. `raiseLast` alters which key sounds, `delayLast` alters when it sounds, and `pedal` decides whether the sustain pedal is present. I leave out a variant with another velocity. The formats probably carry loudness with differing precision, so the size of change that must be noticed is a question for the comparison rules rather than for this command-line test.

Take the key first. In the present song the last note is 60 + 11, which is 71; with `raiseLast` set to 1 it becomes 72, and both its note-on and its note-off carry the new key. The track still holds 71, so agreement would be plainly wrong. Under the present lines no such song exists and the question is never asked. Under the new lines, `verify --against other_key.mid` must exit with 6, and the text "against other_key.mid: agree" must be absent.

For the late note, the gap before the last note-on grows from 120 to 1080 ticks. At 480 ticks per quarter and 500000 microseconds per quarter, the extra 960 ticks are one full second. I choose such a large step on purpose, because the timing tolerances belong to each format's rules and this test should not depend on their exact values. Without the pedal, the song has 24 note events where the track carries 26 notes and pedals, so the comparison also has to notice events that the song does not contain. Both controller events have a delta of 0, so leaving them out moves no note.

I run each altered song against two tracks, the WAV one and the FLAC one. The program pairs events either in order or by key, depending on the signal family, and these two tracks probably fall on different sides of that. Each track gets its own call, because a status shared by two tracks could hide one that wrongly agrees.

Status 6 is what `VerifyResult` documents for a fault in the data, while 3 stands for a track or song that cannot be read. Expecting exactly 6 therefore also separates a real disagreement from an altered song that failed to load. The same tracks agree with `song.mid` earlier in the test, so the status should come from the comparison and not from a bad track. I also check that the report begins with the track's name, which shows that the command got as far as reporting on it.

I do not pin the wording that describes a difference, since the test should not break when that sentence is rephrased. The failure output names the song and prints the whole report, which is enough to find the combination that went wrong. The comment at the top of the file describes what the test covers, so it has to mention the altered songs as well.

@@ -1,6 +1,7 @@
 // `tonvelo verify` and `tonvelo decode` through the built binary: a song made
 // into tracks of four formats (through WAV, MP3 and FLAC) is reported and
-// compared; the MIDI file that decode writes, read by mido, holds the notes
+// compared; songs that differ from it in a key, a time or the pedal do not
+// agree; the MIDI file that decode writes, read by mido, holds the notes
 // and pedals that verify counts; a Pianocorder track's frames written as a
 // .pc file load back as the frames decoded; a music-only track fails with "no
 // data signal".
@@ -35,15 +36,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a song differs from the one the tracks are made from.
+struct SongChange {
+  int raiseLast = 0;       // semitones added to the last key
+  uint32_t delayLast = 0;  // ticks the last note comes later
+  bool pedal = true;       // false: no sustain pedal
+};
+
+// Twelve rising notes under one press of the sustain pedal.
+void WriteSong(const fs::path& path, const SongChange& change = {}) {
+  test::MidiBuilder midi(0, 480);
+  auto& t = midi.AddTrack().Tempo(0, 500000);
+  if (change.pedal) t.Control(0, 0, 64, 127);
+  for (int k = 0; k < 12; ++k) {
+    const bool last = k == 11;
+    const int key = 60 + k + (last ? change.raiseLast : 0);
+    const uint32_t gap = (k ? 120u : 0u) + (last ? change.delayLast : 0u);
+    t.NoteOn(gap, 0, key, 50 + 5 * k).NoteOff(120, 0, key);
+  }
+  if (change.pedal) t.Control(0, 0, 64, 0);
+  t.End();
+  midi.Write(path);
+}
+
 TEST(VerifyCommand, ReportsComparesAndDecodesToMidiThatMidoReads) {
   const fs::path dir = fs::temp_directory_path() / ("tonvelo_verify_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  test::MidiBuilder midi(0, 480);
-  auto& t = midi.AddTrack().Tempo(0, 500000).Control(0, 0, 64, 127);
-  for (int k = 0; k < 12; ++k) t.NoteOn(k ? 120 : 0, 0, 60 + k, 50 + 5 * k).NoteOff(120, 0, 60 + k);
-  t.Control(0, 0, 64, 0).End();
-  midi.Write(dir / "song.mid");
+  WriteSong(dir / "song.mid");
   std::vector<int16_t> music;
   for (int n = 0; n < 44100 * 2; ++n)
     music.insert(music.end(), {int16_t(n * 37 % 9000), int16_t(n * 53 % 7000)});
@@ -80,6 +100,18 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("(id 7), 44100 Hz, data on the left channel"), std::string::npos) << out;
+  // Both tracks agree with song.mid above, so here the status is the comparison's.
+  WriteSong(dir / "other_key.mid", {.raiseLast = 1});
+  WriteSong(dir / "late_note.mid", {.delayLast = 960});  // one second
+  WriteSong(dir / "no_pedal.mid", {.pedal = false});
+  for (const std::string song : {"other_key.mid", "late_note.mid", "no_pedal.mid"}) {
+    for (const std::string track : {"disklavier_song.wav", "cc3b_song.flac"}) {
+      EXPECT_EQ(Shell(cli + "verify --against " + song + " " + track, out), 6)
+          << song << ": " << out;
+      EXPECT_EQ(out.rfind(track + ": ", 0), 0u) << out;
+      EXPECT_EQ(out.find("against " + song + ": agree"), std::string::npos) << out;
+    }
+  }
   EXPECT_EQ(Shell(cli + "verify music.wav disklavier_song.wav", out), 6);
   EXPECT_EQ(out.substr(0, out.find('\n')), "music.wav: 44100 Hz, no data signal");
   EXPECT_EQ(Shell(cli + "verify --against 2>&1", out), 64);
